When a thread spinning in a semaphore wait loses its core and finds a signal pending once it is back, its whole time away counts as time that the spin needed. The spin budget then jumps, usually to its maximum. That is the wrong way round: losing the core means the machine is busy, and longer spins hold back threads with work. Such a wait should shrink the budget, just as it already does when the spinner returns and finds no signal. Waits whose spinner kept its core should adapt as they do today.

After the spin loop, `spin_until_signalled` first computes `next` as twice the elapsed time `t - t0`, expressed in units of `tick`. It replaces that value only if the count is still zero and the wait has to park. After the loop, the `preempted` flag is consulted only inside that parking branch. A spinner that lost its core and comes back to a pending signal therefore keeps the doubled time, although most of that time was spent off the core.

This contradicts the comment above the function, which says that a spinner that finds it lost its core halves the budget. It also goes wrong where it matters most. On a busy machine the thread that takes the spinner's core may well be the one that sends the signal, so coming back to a raised count is probably common. Each such wait whose doubled time exceeds a budget below `max_spin` pushes that budget up, and the next spins last longer on cores that other threads want.

Take a budget `b` of 500, which is the starting value, and a spinner that is away for 3 ms before it sees its signal. The present lines compute 2 * 3000000 / 100, which is 60000, and the clamp reduces that to `max_spin`, 2000. With the new lines the result is 250. The error does not need a long absence either. With `b` at the minimum of 16 and an elapsed time of 20100 ns, nearly all of it one gap, the present result is 402. The new one is 8 before the clamp, so the budget stays at 16.

I want the loss of the core to be decided before anything else, because it makes the measured time meaningless whether or not a signal arrived. Adding another condition to the first assignment of `next` would work, but the rule would then be tested in two places, and the present fault comes from exactly that kind of split. I prefer a small function, `next_budget`, that receives the old budget, the elapsed time, whether the spin caught its signal, and whether the core was lost. It starts from half the budget and looks at the time only if the spinner kept its core.

Subtracting the time away from the elapsed time is another possibility. I decide against it because what remains would still be treated as a successful spin and could raise the budget on a machine that has just shown itself to be busy. Halving matches what already happens when a preempted spinner has to park, so both outcomes of losing the core get the same answer.

The ordinary cases must keep their arithmetic. A spin that catches its signal after 5000 ns without losing its core gives 100 now and still gives 100. I pass nanoseconds into `next_budget` so that `2 * took / tick` rounds as it does today; dividing by `tick` before doubling would lose a unit for some times. A wait that parks still takes the larger of `b` and half again its time while it is no longer than `max_spin`, and still halves the budget beyond that. The limits `min_spin` and `max_spin` apply to every result, as before.

Whether the spin caught its signal has to be recorded before parking, because `park_until_signalled` replaces `c` with a state whose count is no longer zero. The clock is read again only after parking, so a caught spin costs no extra time call. A preempted spinner that finds a signal must not park, so the comment above the function has to separate the two cases: the budget halves in both, but parking happens only when no signal came.

A test can observe this through `spin_budget()`. It could pin a waiter set to `spin::own_core` and its signaller to one core, and let the signaller work for well over 200 microseconds after the wait begins before it signals. Whether the waiter loses its core or parks first, the budget should come out halved, whereas today the first outcome can drive it to `max_spin`. The schedule is not fully under the test's control, so it should start the signaller's work only once the waiter is about to wait. A quick hand-over is too easily disturbed on a loaded machine to assert an exact budget.

@@ -31,7 +31,8 @@
 }
 
 // A look at the count that comes this much later than the one before means
-// the spinner lost its core to another thread: the machine is busy.
+// the spinner lost its core to another thread: the machine is busy, and the
+// time of the wait no longer tells how long a spin needs.
 constexpr std::int64_t preempted_after = 20000; // ns
 constexpr std::int64_t tick = 100;              // ns: the unit of the spin budget
 
@@ -40,6 +41,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The spin budget that follows a wait which began with budget b and took
+// `took` ns; `caught` says that the spin itself saw the signal. A spinner that
+// lost its core halves the budget, whether or not a signal came meanwhile:
+// only the time of an undisturbed wait may raise it.
+int next_budget(int b, std::int64_t took, bool caught, bool preempted)
+{
+    std::int64_t next = b / 2;
+    if (!preempted) {
+        const std::int64_t waited = took / tick;
+        if (caught)
+            next = 2 * took / tick;
+        else if (waited <= Semaphore::max_spin)
+            next = std::max<std::int64_t>(b, waited + waited / 2);
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(next, Semaphore::min_spin, Semaphore::max_spin));
 }
 
 } // namespace
@@ -59,9 +78,10 @@
 // time of a wait that parked but ended within max_spin (a longer spin would
 // have caught it) and halves after a longer wait, so waiters signalled back to
 // back spin through the gaps and idle ones soon spin only briefly. A spinner
-// that finds it lost its core meanwhile parks at once and halves the budget:
-// on a busy machine it would only hold back threads with work, and a parked
-// thread is woken sooner than a runnable one gets its core back. At most
+// that finds it lost its core meanwhile halves the budget, even if a signal
+// came while it was away, and parks at once if none did: on a busy machine it
+// would only hold back threads with work, and a parked thread is woken sooner
+// than a runnable one gets its core back. At most
 // cores - 1 threads spin at once, so that a spinner never takes the last core
 // from a thread with work (on one core, none spins); a waiter that keeps a core
 // of its own anyway spins outside that bound. A wait that spins in vain parks
@@ -91,15 +111,12 @@
         if ((c & count_mask) != 0 || t >= until || preempted) break;
     }
     if (counted) spinners.fetch_sub(1, std::memory_order_relaxed);
-    std::int64_t next = 2 * (t - t0) / tick;
-    if ((c & count_mask) == 0) {
+    const bool caught = (c & count_mask) != 0;
+    if (!caught) {
         c = park_until_signalled();
-        const std::int64_t waited = (now_ns() - t0) / tick;
-        next = !preempted && waited <= max_spin ? std::max<std::int64_t>(b, waited + waited / 2)
-                                                : b / 2;
-    }
-    budget.store(static_cast<int>(std::clamp<std::int64_t>(next, min_spin, max_spin)),
-                 std::memory_order_relaxed);
+        t = now_ns();
+    }
+    budget.store(next_budget(b, t - t0, caught, preempted), std::memory_order_relaxed);
     return c;
 }
 
